The audio-side tests pass in cases they are meant to catch. The Open test says the pin count comes from the host's answer, but it tries only 8, the module's own table size, and 0. The sleeping routine runs twice, yet only the first request's arguments are looked at. The declaration pass through the dispatcher never checks what lands in the host's record, and opening the same object again is untested. A wrong sleep sequence also ends the test before the module is closed, and a missing pin crashes it. The tests should catch these cases and fail cleanly.

The weakest point is the parameter list of `ModuleOpenTest`, which is `Values(8, 0)`. The comment beside the count check says that the count comes from the host's answer and not from the module's own table. However, 8 is exactly `PIN_COUNT`, so the main case cannot tell the two sources apart. The only other case, 0, covers the empty set.

A concrete faulty implementation shows the gap. Suppose Open asks the host, builds no pins when the answer is 0, and otherwise builds `PIN_COUNT` pins. With the answer 8, `GetPinCount()` returns 8 and the check passes. With the answer 0 it returns 0 and passes again. If the host answers 3, the same code returns 8 while the test expects 3, and if the host answers 12, it returns 8 while the test expects 12. So I want one count below the table and one above it, in addition to the two present counts.

Both new counts should hold for the module as it stands. The base class makes as many pins as the host reports, and it binds only those declarations that get an audio-side pin. Every row of this module is flagged `IO_UI_COMMUNICATION` alone, so none of them gets one. With 3 pins or with 12, the array has the host's length and each pin in it stays unbound.

The second gap is in the part that runs the process routine. The test calls `record->process(record->object)` twice, and the comment promises one sleep request per run with every argument zero. The opcode list covers both requests, but the record, index, value, pointer and `opt` are read from `host.calls[0]` only. If the second run sent `AUDIO_HOST_SLEEP` with index 7, the opcodes would still be two sleeps, the first call would look clean, and the test would pass. When each recorded call is checked, that second request fails on its index, 7 against the expected 0.

The calls made by Open already go through a loop over `host.calls` with the same five comparisons. Rather than copy that loop for the sleep requests, I move it into a helper in the anonymous namespace and use it in both places. The helper reports through a scoped trace that names the call's position and opcode, because a failure inside a shared helper would otherwise give only the helper's own line. It takes the vector of calls, so it never indexes a call that was not recorded.

That last property matters for the third problem. The sleep opcodes are compared with `ASSERT_EQ`, which is needed today because the next line reads `host.calls[0]`. But `ASSERT_EQ` returns from the test body at once. The module was created with `new (std::nothrow)` and is freed only by the `AUDIO_CLOSE` request further down. A wrong sleep sequence therefore also leaks the object and skips the checks on Close. Since the helper copes with an empty list, the comparison can become `EXPECT_EQ`, and the test always goes on to close the module. It still fails when the sequence is wrong, so no check becomes weaker.

I considered a smart pointer with a custom deleter instead. It would have to know whether the test had already sent `AUDIO_CLOSE`, because the object deletes itself on that request. That is more machinery than this test needs. The remaining `ASSERT_NE(module, nullptr)` is harmless, because nothing has been allocated when it fires.

The pin loop has a related weakness. It writes `module->GetPin(i)->IsBound()` directly, while `GetPin` answers null for an index outside the array. If Open built fewer pins than the host reported, `GetPinCount()` would differ and the non-fatal `EXPECT_EQ` would record that. The loop would then dereference null and take the whole test program down, so the useful message might be lost in a crash. I combine the null test and the bound test in one condition, so that a missing pin is an ordinary failure naming its index.

The fourth gap is the declaration pass through `AudioDispatchEntry`. That loop hands over a zeroed `SEPinProperties`, checks that the answer is 1, and then drops the record. A dispatcher that answered 1 and wrote nothing would pass. So would one that always forwarded index 0, since every answer would still be 1 while the host got "Mouse Down" eight times. The table test in the same file calls `GetPinProperties` on the module directly, so it does not cover the route the host actually uses.

For this I compare two records that start from the same 0xA5 fill: one filled by the direct call, the other by the dispatcher. If the dispatcher forwarded index 0 for pin 1, the direct record would have the name "Reset Value" and `DR_IN`, while the dispatched one would have "Mouse Down" and `DR_OUT`, and the byte comparison would fail. The fill also covers the fields that the module leaves alone. The host's record is meant to reach the module uncleared, so a dispatcher that zeroed it first would also be caught. Comparing whole records is safe because the structure has no padding, and the name pointers come from the same function on both routes.

I prefer this to repeating the table of names and types in the dispatcher test. The table test already pins the direct call's values, so equality with the direct call is enough, and there is still only one table to maintain.

The last gap is a repeated `AUDIO_OPEN`. The base class allows the request to come again and says that each open replaces the pin array, so a test that claims the count follows the host should cover it. I add a parameterised case that opens with the given count, then with one more, then with the first count again. For 3 that is 3, 4, 3, so an array that never shrinks fails on the final open with 4 pins against 3. For 0 it is 0, 1, 0, which covers going from no array to one and back.

The host requests differ on those later opens. The base tells the host about a process routine only when it differs from the one in place, and the first open has already installed `SleepProcess`. I expect a later open to send only `AUDIO_HOST_GET_PIN_COUNT`, with the record still holding the sleeping routine. This relies on the module's Open installing its routine through the base's `SetProcessFunction`, as the base asks of overrides. I have to confirm that when the tests run.

The existing expectations stay: the order of requests in Open, the routine already stored when the host is told, the result 1 from Close, and the empty assertion list. The comment above the parameter list has to change too, because it explains only the counts 8 and 0.

@@ -32,6 +32,29 @@
     SEPinProperties properties;
     std::memset(&properties, 0xA5, sizeof properties);
     return properties;
+}
+
+// Every call in the list must name the module's own record and leave the other arguments at zero.
+// An empty list passes, so the caller compares the opcodes as well.
+void ExpectRequestsWithoutArguments(const std::vector<HostCall>& calls, const AudioPlugRecord* record) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i << ", opcode " << calls[i].opcode);
+        EXPECT_EQ(calls[i].record, record);
+        EXPECT_EQ(calls[i].index, 0);
+        EXPECT_EQ(calls[i].value, 0);
+        EXPECT_EQ(calls[i].ptr, nullptr);
+        EXPECT_EQ(calls[i].OptBits(), 0u);
+    }
+}
+
+// The module must hold `count` pins, none of them bound. A missing pin is a failure of its own
+// index and is never dereferenced.
+void ExpectUnboundPins(Module& module, std::int32_t count) {
+    EXPECT_EQ(module.GetPinCount(), count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SEPin* pin = module.GetPin(i);
+        EXPECT_TRUE(pin != nullptr && !pin->IsBound()) << "pin " << i << " of " << count;
+    }
 }
 
 }  // namespace
@@ -95,10 +118,16 @@
     FakeHost host;
     Module module(host.callback(), 0);
     for (std::int32_t index = 0; index < PIN_COUNT; ++index) {
-        SEPinProperties properties{};
+        // Both records start from the same fill, so the host's record must end up byte for byte as
+        // the direct call leaves its own, untouched fields included.
+        SEPinProperties declared = PatternFilled();
+        ASSERT_TRUE(module.GetPinProperties(index, &declared)) << index;
+        SEPinProperties properties = PatternFilled();
         EXPECT_EQ(
             AudioDispatchEntry(module.GetPlugRecord(), AUDIO_GET_PIN_PROPERTIES, index, 0, &properties, 0.0f),
-            1);
+            1)
+            << index;
+        EXPECT_EQ(std::memcmp(&properties, &declared, sizeof declared), 0) << index;
     }
     EXPECT_TRUE(fake_platform::assertions.empty());
 }
@@ -129,31 +158,21 @@
     EXPECT_EQ(AudioDispatchEntry(record, AUDIO_OPEN, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(host.Opcodes(),
               (std::vector<std::int32_t>{AUDIO_HOST_PROCESS_CHANGED, AUDIO_HOST_GET_PIN_COUNT}));
-    for (const HostCall& call : host.calls) {
-        EXPECT_EQ(call.record, record);
-        EXPECT_EQ(call.index, 0);
-        EXPECT_EQ(call.value, 0);
-        EXPECT_EQ(call.ptr, nullptr);
-        EXPECT_EQ(call.OptBits(), 0u);
-    }
+    ExpectRequestsWithoutArguments(host.calls, record);
     EXPECT_EQ(process_when_told, SleepProcessAddress())
         << "the record holds the routine when the host is told";
-    EXPECT_EQ(module->GetPinCount(), pin_count);
     // The pin count comes from the host's answer, not from the module's own table, and no pin is
     // bound after Open.
-    for (std::int32_t i = 0; i < pin_count; ++i) EXPECT_FALSE(module->GetPin(i)->IsBound()) << i;
+    ExpectUnboundPins(*module, pin_count);
 
     // Each run: one sleep request with nothing else in it.
     host.calls.clear();
     // Each run of the process routine makes one sleep request with every argument zero.
     record->process(record->object);
     record->process(record->object);
-    ASSERT_EQ(host.Opcodes(), (std::vector<std::int32_t>{AUDIO_HOST_SLEEP, AUDIO_HOST_SLEEP}));
-    EXPECT_EQ(host.calls[0].record, record);
-    EXPECT_EQ(host.calls[0].index, 0);
-    EXPECT_EQ(host.calls[0].value, 0);
-    EXPECT_EQ(host.calls[0].ptr, nullptr);
-    EXPECT_EQ(host.calls[0].OptBits(), 0u);
+    // A wrong sequence must not end the test here: only the Close below frees the module.
+    EXPECT_EQ(host.Opcodes(), (std::vector<std::int32_t>{AUDIO_HOST_SLEEP, AUDIO_HOST_SLEEP}));
+    ExpectRequestsWithoutArguments(host.calls, record);
 
     host.calls.clear();
     // Close returns 1 and makes no host call.
@@ -162,5 +181,33 @@
     EXPECT_TRUE(fake_platform::assertions.empty());
 }
 
-// The count 8 builds one pin per table row; 0 checks that Open handles an empty set.
-INSTANTIATE_TEST_SUITE_P(HostPinCounts, ModuleOpenTest, ::testing::Values(8, 0));
+// The host may open the same object again. Each open takes the count the host answers that time,
+// and the host is not told again of a routine that is already in place.
+TEST_P(ModuleOpenTest, OpeningAgainTakesTheNewCountAndKeepsTheRoutine) {
+    const std::int32_t pin_count = GetParam();
+    FakeHost host;
+    host.answers[AUDIO_HOST_GET_PIN_COUNT] = pin_count;
+    Module* module = new (std::nothrow) Module(host.callback(), 5);
+    ASSERT_NE(module, nullptr);
+    AudioPlugRecord* record = module->GetPlugRecord();
+    EXPECT_EQ(AudioDispatchEntry(record, AUDIO_OPEN, 0, 0, nullptr, 0.0f), 0);
+    ExpectUnboundPins(*module, pin_count);
+
+    // One pin more, then the first count again: the array must both grow and shrink.
+    for (const std::int32_t next_count : {pin_count + 1, pin_count}) {
+        host.answers[AUDIO_HOST_GET_PIN_COUNT] = next_count;
+        host.calls.clear();
+        EXPECT_EQ(AudioDispatchEntry(record, AUDIO_OPEN, 0, 0, nullptr, 0.0f), 0) << next_count;
+        EXPECT_EQ(host.Opcodes(), (std::vector<std::int32_t>{AUDIO_HOST_GET_PIN_COUNT})) << next_count;
+        ExpectRequestsWithoutArguments(host.calls, record);
+        ExpectUnboundPins(*module, next_count);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record->process), SleepProcessAddress()) << next_count;
+    }
+
+    EXPECT_EQ(AudioDispatchEntry(record, AUDIO_CLOSE, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(fake_platform::assertions.empty());
+}
+
+// The count 8 builds one pin per table row; 0 checks that Open handles an empty set. 3 and 12 lie
+// below and above the table's size, so a count taken from the table cannot pass for the host's.
+INSTANTIATE_TEST_SUITE_P(HostPinCounts, ModuleOpenTest, ::testing::Values(8, 0, 3, 12));
